The build only checks that the last glued emoticon word is not empty. If any other entry is left empty, or any entry contains a space, digit or other character that a word token cannot hold, the program still builds and that entry silently matches nothing. Please make the build fail on such entries, and help find the bad one. Which words are accepted at run time must stay the same.

The static_assert after gluedEmoticonWords tests only gluedEmoticonWords.back().empty(). That is enough to notice a sequence that has become too short, because the array has a fixed size and a missing entry leaves an empty string_view at the end. It says nothing about the other entries. A word token holds only letters and apostrophes, so an entry with any other character can never be found in one. An empty entry has nothing to find either. Both mistakes compile today, and the only sign would be a glued word that is unexpectedly counted as unrecognised.

The rule for what a token can hold already exists in this file. EmoticonKeywords::add accepts an emoticon only when it is non-empty and every character satisfies isLetter or is an apostrophe. I want the build to apply that same rule to the sequence, so I move the condition into a constexpr helper, canBeInToken, and call it from both places. A second copy next to the array would be shorter to introduce, but the two copies could drift apart if the token alphabet ever changes. The helper can run at build time because isLetter is constexpr and std::all_of is constexpr in C++20.

A plain static_assert over all entries would be enough to stop the build, but with 100 entries it would leave the maintainer searching for the culprit. I therefore compute the index of the first entry that fails and assert that it equals gluedEmoticonWords.size(). Compilers that print the operands of a failed comparison then show the position; the others still show the message. Suppose "redwine" near the end is mistyped as "red wine". Under the present assertion the last entry is still "stout", so the build succeeds. Under the new one the scan stops at index 97, and 97 == 100 fails. If the comma between "milk" and "oj" is lost, the literals merge into "milkoj" and the last entry becomes empty. The present assertion catches that, and the new one does too, with index 99.

I do not require lowercase. The rule in add accepts both cases, and the comment further down about the letters A-Z suggests that the matching is done on upper-cased text, so a capital in an entry is probably harmless. The check also cannot recognise a misspelling made only of letters: "milkoj" by itself is a valid entry, and it is the empty last place that gives it away. Repeated entries stay allowed, because the rule looks at each entry separately.

At run time nothing should change. add still inserts "rofl" as "ROFL" and still ignores ":-)" and the empty string, since the condition is the same one under a name. A test can pin down those three inputs, plus a keyword with an apostrophe inside. The sequence itself needs no run-time test, because a bad entry prevents the program from being built.

@@ -21,7 +21,25 @@
     "alienfrown", "aliensmile", "earth", "mars", "martiansmile", "martianfrown", "moon", "fullmoon", "crescentmoon",
     "planet", "rainbow", "rocket", "star", "ufo", "ale", "bubbly", "cappuccino", "cider", "coffee", "drunk", "empty",
     "hangover", "milk", "oj", "redwine", "stiffdrink", "stout"};
-static_assert(!gluedEmoticonWords.back().empty(), "every one of the 100 entries is given");
+
+// Whether a word token can hold the text: tokens are made of letters and apostrophes only. The
+// empty text does not count, as there is nothing in it to find.
+constexpr bool canBeInToken(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return isLetter(c) || c == '\''; });
+}
+
+// The position of the first entry that no token can hold, or the number of entries. Compared as a
+// number below, so that a compiler that prints the operands tells which entry is wrong.
+constexpr std::size_t firstUnusableEntry = [] {
+    std::size_t i = 0;
+    while (i < gluedEmoticonWords.size() && canBeInToken(gluedEmoticonWords[i]))
+        ++i;
+    return i;
+}();
+static_assert(firstUnusableEntry == gluedEmoticonWords.size(),
+    "every one of the 100 entries is given and holds only letters and apostrophes");
 
 // The letters A-Z a text holds, one bit each.
 constexpr std::uint32_t lettersIn(std::string_view text)
@@ -80,8 +98,7 @@
 
 void EmoticonKeywords::add(std::string_view emoticon)
 {
-    if (!emoticon.empty()
-        && std::all_of(emoticon.begin(), emoticon.end(), [](char c) { return isLetter(c) || c == '\''; }))
+    if (canBeInToken(emoticon))
         m_words.insert(toUpperAscii(emoticon));
 }
 
